The checks on the file cap with a small setting cover only a stream that goes over it. Please also cover the edges. A stream that writes exactly the permitted number of files should succeed, again when the same parser decodes a second stream, and a cap of zero or a negative number should mean the default. Otherwise an off-by-one or a bad setting could refuse valid mail unnoticed.

The present check with a small cap builds `withBody`, which holds one message body and two attachments, and decodes it with `TTnefAttachmentParser parser(1252, 2)`. It expects `TnefFileLimitText(2)` and the files `Body.txt` and `a.txt`. That proves that the third file is refused, but it does not prove that two files alone are accepted. A decoder that reported the limit as soon as the second file was finished would leave the same two files and give the same error text, so this check would still pass.

The header settles what the right outcome is. `MaxFiles` is described as the most files one stream may write, with the next one failing the parse, so a body and one attachment under a cap of 2 must give an empty error text. The wording also ties the count to one stream. I therefore decode that stream twice with the same parser, each time into a fresh folder, because a count carried over from the first run would refuse the second. The header further says that values below 1 mean the default, and `SetMaxFiles` implements this by storing `kTnefDefaultMaxFiles` for them.

For the invalid values I use a stream with three files, because it would fail if the cap of 2 stayed in force. Each value, 0 and -1, gets its own parser built with a cap of 2. If one parser served both values, the default stored for 0 would still be there when -1 is tried, and a setter that ignored negative numbers would go unnoticed. I set the values through `SetMaxFiles` and not through the constructor. The constructor probably treats them the same way, but its body is not in the header, so I make no claim about it in the test.

With the body and the attachment "x", the new test expects an empty error text and the names `Body.txt` and `a.txt`. With the attachment "y" as well and a cap of 0, it expects an empty error text and the names `A1.TXT`, `Body.txt` and `a.txt`. The second attachment carries the same names as the first, so it takes the numbered short name, and capitals sort before small letters in the key list. The existing check keeps its outcome: the three-file stream under a cap of 2 still has to give `TnefFileLimitText(2)`.

`ParseInto` takes a default code page but no cap, so these cases need a parser that the test configures itself. The existing check opens a `QBuffer` by hand for that reason, and repeating this in two more loops would hide what the cases are about. A small local helper that takes the parser, the stream and the folder covers all three uses, and the existing check can call it too. I keep it in this file's unnamed namespace, since the cap is tested here and the shared support header can stay as it is.

@@ -34,6 +34,16 @@
     // removed with its contents when the test ends.
     QTemporaryDir FDir;
 };
+
+// Decodes a stream with a parser the test has set up itself, which the tests of the file cap need.
+// Returns the error text, or an empty string when the decoder succeeds, as ParseInto does.
+QString ParseWith(TTnefAttachmentParser& parser, const QByteArray& stream, const QString& folder)
+{
+    QBuffer source;
+    source.setData(stream);
+    source.open(QIODevice::ReadOnly);
+    return ErrorOf([&] { parser.Parse(&source, folder); });
+}
 } // namespace
 
 // Input that does not start as TNEF is refused before any file is created, so a wrong file leaves
@@ -413,14 +423,40 @@
     // attachment with "y" is refused.
     const QByteArray withBody =
         TStream().Attr(1, KAttMapiProps, TProps().String8(KPidBody, "b").Bytes()).Attachment("t", "x", props).Attachment("t", "y", props).Bytes();
-    QBuffer source;
-    source.setData(withBody);
-    source.open(QIODevice::ReadOnly);
     // The parser is built directly because the second argument, the cap, has to be set here.
     TTnefAttachmentParser parser(1252, 2);
-    EXPECT_EQ(ErrorOf([&] { parser.Parse(&source, small.path() + '/'); }), TnefFileLimitText(2));
+    EXPECT_EQ(ParseWith(parser, withBody, small.path() + '/'), TnefFileLimitText(2));
     EXPECT_EQ(FolderFiles(small.path()).keys(), (QStringList{"Body.txt", "a.txt"}));
     EXPECT_TRUE(TnefFileLimitText(2).contains(QStringLiteral("上限")));
+}
+
+TEST(TnefParseNumbering, TheFileCapMayBeReachedAndBelowOneMeansTheDefault)
+{
+    const QByteArray props = NameProps("A.TXT", "a.txt");
+    TStream stream;
+    stream.Attr(1, KAttMapiProps, TProps().String8(KPidBody, "b").Bytes()).Attachment("t", "x", props);
+    // The body and the attachment are exactly the two files allowed. The second run shows that the
+    // count belongs to the stream and not to the parser.
+    TTnefAttachmentParser parser(1252, 2);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QTemporaryDir dir;
+        EXPECT_EQ(ParseWith(parser, stream.Bytes(), dir.path() + '/'), "");
+        EXPECT_EQ(FolderFiles(dir.path()).keys(), (QStringList{"Body.txt", "a.txt"}));
+    }
+
+    // A third file would fail if the cap of 2 stayed in force. Each value gets its own parser, so
+    // the default set by one cannot hide that the other was ignored.
+    stream.Attachment("t", "y", props);
+    for (int cap : {0, -1}) {
+        SCOPED_TRACE(cap);
+        TTnefAttachmentParser reset(1252, 2);
+        reset.SetMaxFiles(cap);
+        EXPECT_EQ(reset.MaxFiles(), kTnefDefaultMaxFiles);
+        QTemporaryDir dir;
+        EXPECT_EQ(ParseWith(reset, stream.Bytes(), dir.path() + '/'), "");
+        EXPECT_EQ(FolderFiles(dir.path()).keys(), (QStringList{"A1.TXT", "Body.txt", "a.txt"}));
+    }
 }
 
 TEST(TnefParseDamage, AttachmentsReadWholeBeforeTheDamageAreNamed)
